The usage log tests read each record back without its time, so a record stamped with the wrong moment passes unnoticed. Anyone who works out from the log how long a child spent on something depends on those times. Let the tests control the log's clock and, where they ask for it, see the time in front of a record. Pin the times of starts and exits for activities, games, game areas and the title, and of hints, answers, level changes and pauses. Expectations written without times must keep working, and later tests must get a running clock.

The fixture's `records()` turns each JSON line of the usage log into a short string that starts with the record's type, and its comment says outright that the fields come without the time. That was a sensible choice while the tests had no say over the clock, because a real elapsed time differs from run to run and cannot stand in an expected string. The price is that the time is invisible to any test that compares the result of `records()`.

The time matters as much as the other fields. A start and an exit only describe a span if each carries the moment at which it happened. Suppose an activity's exit were stamped with its start time, or a record were held back and stamped later. The strings that `records()` returns would be the same as for a correct log, as long as the order of the lines did not change.

A concrete line shows this. For `{"name":"Store","record":"GameStart","time":100}`, `records()` gives `GameStart name=Store` today, and it gives exactly the same string if the time is 0 or 999999. With the time requested, the first line becomes `100 GameStart name=Store`, and a wrong stamp then fails the comparison.

Two things are needed: a clock that the test sets, and a way to see the value in the result. The platform already provides the first. `CLogFile::SetClock` takes a function that returns milliseconds, and its header describes it as the clock of the `time` field. So I need no sleeping and no tolerance windows. The fixture holds a plain number called `now`, the clock returns it, and a test assigns to it between two calls.

I prefer a clock that only reads `now` to one that advances by itself on every call. A self-advancing clock would tie the expected values to how often the log service asks for the time, which is its own business. With a settable number, asking twice for one record does no harm, and each test states the moment right next to the action it belongs to.

For the second part I give `records()` a parameter, the enum class `Times`, whose default is `Times::Omitted`. A call without an argument then still compiles and still returns strings without the time. An enum reads better at the call than a bare `true`: `records(Times::Shown)` says what it does. A second function would have to repeat the loop over the parsed lines, or share it through a third function, for the sake of one prefix.

I put the time in front of the type, separated by a space, instead of letting it appear among the `key=value` fields. The fields are sorted by name, so `time` would land after `text2` in an activity's start and before `value` in its exit. At the front, the times line up in a column, and the expectation reads as a timeline. JsonCpp's `asString` turns the number into text, as the existing code comment already notes for numbers in general.

The lifetime of the clock needs care. `CLogFile::Instance()` is a process-wide service, whereas the fixture object is destroyed after each test. The function I install captures `this` to read `now`, so it must not remain in the service once the fixture is gone. Otherwise the next record appended by some other test would read freed memory. `TearDown` therefore has to replace it.

The obvious replacement would be an empty function, in the hope that it restores the default. The header does not promise that, unlike `CDebugMPI::SetOutput`, whose comment says that null restores standard error. Calling an empty `std::function` throws, so I do not rely on it. Instead `TearDown` installs a function based on `std::chrono::steady_clock`, which counts milliseconds from that point. This resembles the documented default, which counts from the first use of the service, except that the count restarts at zero. A test elsewhere that depends on the exact origin of the default clock is improbable.

`SetUp` installs the fixture's clock for every `UsageLog` test, including those that never mention `now`. Their records are stamped 0, since `now` starts at 0 in each new fixture object. A test that calls `records()` with the default argument sees no difference, because the time stays out of its strings.

For activities, the case worth pinning is an exit called twice. I start at 1000, exit as completed at 4500, and call `exit` again at 6000 before the destructor runs. The only exit record must say 4500. A second activity dropped without an exit must be stamped with the moment of its destruction, so it starts at 6000 and ends at 7250. Both exit records carry `value=0`, because neither activity sets `exitValue`.

Within an activity, I give the hint and the three kinds of answer different moments, let a level change share the moment of the correct answer, and put a minute between pause and unpause. Two records at 3100 show that equal times are legitimate and that the order of the lines still tells them apart. One level change comes after the exit at 65000 and must carry its own time, 65200, because `ActivityLogEvent` writes level records whether or not the event is still entered.

Games and game areas need a nested case, since that is how their spans relate: one game from 100 to 2000 with two area visits inside it, from 350 to 900 and from 1200 to 1700. The first area exits explicitly and the second through its destructor, so both ways of ending are covered. The title gets the same treatment as the activity: an explicit quit at 90000 whose event is destroyed at 90400, and a dropped one that ends at 120000. Its metadata file has to exist, because a title without metadata probably adds a debug record that has nothing to do with this case.

All of this stays within the test code. The log's format, the clock service and the event classes are used as their headers describe them. The new includes are `<chrono>` for the replacement clock and `<cstdint>` for the type of `now`. The expected times follow from the documented behaviour that starts are written at construction, exits at most once and the other activity records at once, so the checks describe the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Vandrel;
@@ -28,15 +30,40 @@
 class UsageLog : public ::testing::Test
 {
 protected:
-    void SetUp() override { CSystemData::Instance()->SetDataRoot(folder.folder()); }
+    enum class Times
+    {
+        Omitted,
+        Shown
+    };
+
+    void SetUp() override
+    {
+        CSystemData::Instance()->SetDataRoot(folder.folder());
+        CLogFile::Instance()->SetClock([this] { return now; });
+    }
+
+    // The log service outlives the fixture, so its clock must not go on reading `now`: later tests
+    // get a running clock that counts from here.
+    void TearDown() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CLogFile::Instance()->SetClock([start] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        });
+    }
 
     // Each record as "<type> <field>,<field>,...", fields in log order without the time.
-    std::vector<std::string> records() const
+    // Times::Shown puts the time in front, as in "1500 GameStart name=Store".
+    std::vector<std::string> records(Times times = Times::Omitted) const
     {
         std::vector<std::string> lines;
         for (const Json::Value& record : parseLogLines(TempFolder::read(folder / CLogFile::kFileName)))
         {
             std::string line = record["record"].asString();
+            if (times == Times::Shown)
+                line = record["time"].asString() + " " + line;
             std::string separator = " ";
             // JsonCpp returns member names sorted, so the expected strings list fields
             // alphabetically: flags, packageVersion, partNumber, productId.
@@ -54,6 +81,8 @@
     }
 
     TempFolder folder;
+    // What the log's clock says, in milliseconds; a test sets it before the call it wants timed.
+    std::uint64_t now = 0;
 };
 } // namespace
 
@@ -78,6 +107,29 @@
                              "ActivityStart activity=ZOZ1,text1=,text2=2.1",
                              "ActivityExit reason=1,value=4",
                          }));
+}
+
+TEST_F(UsageLog, AnActivityIsTimedFromItsConstructionToItsFirstExit)
+{
+    now = 1000;
+    {
+        ActivityLogEvent finished("ZOZ1", "", "2.1");
+        now = 4500;
+        finished.exit(ExitReason::Completed);
+        // Neither this exit nor the destructor may move the end of the activity.
+        now = 6000;
+        finished.exit(ExitReason::Quit);
+    }
+    {
+        ActivityLogEvent dropped("ZAD3", "", "1.2");
+        now = 7250;
+    }
+    EXPECT_EQ(records(Times::Shown), (std::vector<std::string>{
+                                         "1000 ActivityStart activity=ZOZ1,text1=,text2=2.1",
+                                         "4500 ActivityExit reason=1,value=0",
+                                         "6000 ActivityStart activity=ZAD3,text1=,text2=1.2",
+                                         "7250 ActivityExit reason=5,value=0",
+                                     }));
 }
 
 TEST_F(UsageLog, AnswersHintsAndLevelsAreWrittenAtOnceEvenAfterTheExit)
@@ -113,6 +165,42 @@
               }));
 }
 
+TEST_F(UsageLog, WhatHappensInAnActivityIsTimedWhenItHappens)
+{
+    ActivityLogEvent activity("ZAD3", "", "1.2");
+    activity.questionID = 17;
+    now = 800;
+    activity.requestHint("hint");
+    now = 1900;
+    activity.wrongAnswer("a", "b");
+    now = 2600;
+    activity.semiCorrectAnswer("p", "q");
+    now = 3100;
+    activity.correctAnswer("x", "y");
+    activity.levelUp("2.1");
+    now = 4000;
+    ActivityLogEvent::pauseEvent();
+    now = 64000;
+    ActivityLogEvent::unpauseEvent();
+    now = 65000;
+    activity.exit(ExitReason::Completed);
+    // A record after the exit has its own time, not that of the exit.
+    now = 65200;
+    activity.levelDown("1.3");
+    EXPECT_EQ(records(Times::Shown), (std::vector<std::string>{
+                                         "0 ActivityStart activity=ZAD3,text1=,text2=1.2",
+                                         "800 HintRequest question=17,text=hint",
+                                         "1900 WrongAnswer question=17,text1=b,text2=a",
+                                         "2600 SemiCorrectAnswer question=17,text1=q,text2=p",
+                                         "3100 CorrectAnswer question=17,text1=y,text2=x",
+                                         "3100 LevelUp level=2.1",
+                                         "4000 ActivityPause",
+                                         "64000 ActivityUnpause",
+                                         "65000 ActivityExit reason=1,value=0",
+                                         "65200 LevelDown level=1.3",
+                                     }));
+}
+
 TEST_F(UsageLog, GamesAndGameAreasRecordTheirNameAndAnExitWithoutReason)
 {
     {
@@ -126,6 +214,27 @@
                                                    "GameExit"}));
 }
 
+TEST_F(UsageLog, EachVisitOfAGameAreaIsTimedWithinItsGame)
+{
+    now = 100;
+    {
+        GameLogEvent game("Store");
+        now = 350;
+        GameAreaLogEvent first("Shelf");
+        now = 900;
+        first.exit(ExitReason::Quit);
+        now = 1200;
+        {
+            GameAreaLogEvent second("Shelf");
+            now = 1700;
+        }
+        now = 2000;
+    }
+    EXPECT_EQ(records(Times::Shown),
+              (std::vector<std::string>{"100 GameStart name=Store", "350 GameAreaStart name=Shelf", "900 GameAreaExit",
+                                        "1200 GameAreaStart name=Shelf", "1700 GameAreaExit", "2000 GameExit"}));
+}
+
 TEST_F(UsageLog, TheTitleStartsWithItsMetadataAndExitsWithOneUnlessLeftWithoutAQuit)
 {
     TempFolder title;
@@ -150,6 +259,29 @@
     const std::string start = "TitleStart flags=1,packageVersion=1.0.2,partNumber=PN-1,productId=4000123";
     EXPECT_EQ(records(), (std::vector<std::string>{start, "TitleExit reason=1", start, "TitleExit reason=1", start,
                                                    "TitleExit reason=3"}));
+}
+
+TEST_F(UsageLog, TheTitleIsTimedFromItsConstructionToItsExit)
+{
+    TempFolder title;
+    ASSERT_TRUE(TempFolder::write(title / "meta.json",
+                                  R"({"productId": 4000123, "partNumber": "PN-1", "packageVersion": "1.0.2"})"));
+    CSystemData::Instance()->SetCurrentTitlePath(title.folder());
+    now = 500;
+    {
+        TitleLogEvent quitDialog;
+        now = 90000;
+        quitDialog.exit(ExitReason::Quit);
+        now = 90400;
+    }
+    {
+        TitleLogEvent dropped;
+        now = 120000;
+    }
+    CSystemData::Instance()->SetCurrentTitlePath("");
+    const std::string start = " TitleStart flags=1,packageVersion=1.0.2,partNumber=PN-1,productId=4000123";
+    EXPECT_EQ(records(Times::Shown), (std::vector<std::string>{"500" + start, "90000 TitleExit reason=1",
+                                                               "90400" + start, "120000 TitleExit reason=3"}));
 }
 
 TEST_F(UsageLog, ATitleWithoutMetadataSaysSoAndStillLogsItsStartWithEmptyFields)
